RowText writes a row of captured pixels into failure messages, but it reads whatever row and columns it is asked for, even when the capture does not hold them. A screen that could not be read gives an empty capture, so the failure report itself can crash and hide the reason. The text should say when the row is missing and skip columns past the edges, with tests.

RowText walks x from `from` up to `to` and calls `capture.At(x, y)` for each column, without comparing either coordinate with the size of the capture. At turns the coordinates into an index into the `rgb` vector and does not check it, so an index past the end of the vector is undefined behaviour. The comment says the text is meant for failure messages, which is when a capture is least to be trusted: CaptureScreen gives an empty Capture when the display cannot be read, and WaitForScreen hands over its last capture even after the deadline.

Take an empty capture and the call `RowText(capture, 378, 636, 660)`. The width is 0, so the first index is 636 * 3 = 1908 in a vector with no elements. At present this either crashes the test program or prints stray memory, and the person reading the log loses the message that would explain the failure. With the check in place, the same call returns "no row 378 in a capture of 0x0", which points straight at the unreadable screen.

The check belongs in RowText rather than in the tests that use it, because each failure message would otherwise need its own condition around the text. Changing At is not an option I want either: it is shared by other program tests and is read for every pixel of a scan, and it has no sensible colour to return for a pixel that does not exist. A missing row and a partly missing range of columns deserve different treatment. Without the row there is nothing to print, so the text names the row and the capture's size. When only some columns fall outside, the ones inside are still useful, so I limit the range to 0 and `capture.width`. A range wholly inside the capture gives the same text as before. The limits use std::max and std::min, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The tests can build their captures by hand, so they need neither the program nor an X display. For that reason they are plain TEST cases in a suite of their own, as googletest does not allow TEST and TEST_F to share a suite name. The empty capture should also give -1 from DividerX and false from ShowsEditor. Both probably hold already, since their column loops have nothing to visit at width 0, and pinning them down keeps an unread screen from ever passing as a drawn editor.

The second case uses a capture 3 wide and 2 high whose channel values count from 1 to 18. Row 1 over columns 0 to 3 must read "0:10,11,12 1:13,14,15 2:16,17,18 ", including the trailing space, and asking for columns -2 to 5 must give exactly the same text. Rows -1 and 2 lie just past either edge, so they pin down both comparisons on y.

@@ -15,6 +15,7 @@
 #include <X11/Xutil.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -72,10 +73,15 @@
     return -1;
 }
 
-// The pixels of a row between two columns, for failure messages.
+// The pixels of a row between two columns, for failure messages. Columns past the capture's edges are
+// left out; a row the capture does not hold (it is empty when the screen cannot be read) is named.
 std::string RowText(const Capture& capture, int y, int from, int to) {
     std::stringstream text;
-    for (int x = from; x < to; ++x) {
+    if (y < 0 || y >= capture.height) {
+        text << "no row " << y << " in a capture of " << capture.width << "x" << capture.height;
+        return text.str();
+    }
+    for (int x = std::max(from, 0); x < std::min(to, capture.width); ++x) {
         const Pixel p = capture.At(x, y);
         text << x << ":" << p.r << "," << p.g << "," << p.b << " ";
     }
@@ -139,6 +145,26 @@
         return count;
     }
 };
+
+// The readers of a capture, on captures made by hand: these need no display.
+TEST(EditorCapture, AnUnreadScreenShowsNoEditorAndItsRowTextSaysSo) {
+    const Capture unread{};
+    EXPECT_EQ(DividerX(unread), -1);
+    EXPECT_FALSE(ShowsEditor(unread));
+    EXPECT_EQ(RowText(unread, 378, 636, 660), "no row 378 in a capture of 0x0");
+}
+
+TEST(EditorCapture, RowTextKeepsToThePixelsOfTheCapture) {
+    Capture capture;
+    capture.width = 3;
+    capture.height = 2;
+    capture.rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    const std::string row = "0:10,11,12 1:13,14,15 2:16,17,18 ";
+    EXPECT_EQ(RowText(capture, 1, 0, 3), row);
+    EXPECT_EQ(RowText(capture, 1, -2, 5), row);
+    EXPECT_EQ(RowText(capture, -1, 0, 3), "no row -1 in a capture of 3x2");
+    EXPECT_EQ(RowText(capture, 2, 0, 3), "no row 2 in a capture of 3x2");
+}
 
 TEST_F(EditorProgram, ShowsTwoTabsAndTheToolbar) {
     const std::string first = WriteDocument("first", v::ColorRGBA(0.6f, 0.1f, 0.1f, 1.0f));
